When output uses CR LF line ends, text that already contains CR LF comes out as CR CR LF, a stray carriage return on those lines. Such line ends should be written once, as plain CR LF, for files and for memory output, even when the pair arrives in separate writes.

With `out.crlf` set, both output paths translate every line feed without looking at the byte in front of it. `HandOver` copies the piece up to the line feed and then stores a carriage return and a line feed. `PutIntoBuffer` appends the piece and then "\r\n". Converting "a\n" gives "a\r\n", which is right, but "a\r\n" gives "a\r\r\n". `out.crlf` is set from `UsesCrlf` on the source data, so the sources that turn translation on are the ones whose text can carry a carriage return along, if a converter passes a piece of it through unchanged.

I want the decision in the writer, because it is the one place that knows what has just been written. A line feed gets a carriage return only when the preceding byte is not one already. Dropping all carriage returns from the input would be simpler, but it would also lose a carriage return standing in the middle of a line, which today passes through untouched. One small helper serves both paths, so file and memory output cannot disagree.

The delicate case is a line feed that comes first in a piece or block, since its predecessor belongs to the previous one. `out.last` holds that byte, but both functions overwrite it early, so I have to save it first. Writing "a\r" and then "\n" to memory gives "a\r\r\n" today and will give "a\r\n"; the same holds for a file when the pair straddles two blocks. For a line feed at the very start of the output, `last` is still '\0', so it gets its carriage return as before.

`written` keeps counting the bytes as passed in, and each line feed still reaches `FinishLine` in the memory path, so the line map does not move. The file path can only produce fewer bytes than now, so `crlf_block` stays large enough. Tests should pin "a\r\n", the split pair, a carriage return inside a line, and a file whose block boundary falls between the two bytes. Any existing expectation of a doubled carriage return still has to be checked for.

@@ -46,12 +46,20 @@
   out.counted = out.cursor;
 }
 
-// Hands the block to the file, its line feeds doubled for CR LF output, and empties it.
+// True when CR LF output must add the carriage return of the line feed at `lf`: the byte before it
+// is not one already. The bytes at hand begin at `start`; `before` was written just before them.
+bool NeedsCarriageReturn(const char* start, const char* lf, char before) {
+  return (lf == start ? before : lf[-1]) != '\r';
+}
+
+// Hands the block to the file, its line feeds made CR LF for CR LF output (a CR LF in the text
+// stays as it is), and empties it.
 void HandOver(Writer& out) {
   CountBlockLines(out);
   char* const start = out.block.get();
   size_t used = static_cast<size_t>(out.cursor - start);
   if (used == 0) return;
+  const char before = out.last;  // the end of the previous block
   out.written += used;
   out.last = out.cursor[-1];
   if (!out.failed) {
@@ -68,7 +76,7 @@
         std::memcpy(to, from, static_cast<size_t>(piece_end - from));
         to += piece_end - from;
         if (!lf) break;
-        *to++ = '\r';
+        if (NeedsCarriageReturn(start, lf, before)) *to++ = '\r';
         *to++ = '\n';
         from = lf + 1;
       }
@@ -81,8 +89,9 @@
   out.counted = start;
 }
 
-// Into the memory buffer: the pieces between line feeds appended whole.
+// Into the memory buffer: the pieces between the line feeds to translate appended whole.
 void PutIntoBuffer(Writer& out, const char* data, size_t size) {
+  const char before = out.last;  // the end of the previous piece
   out.written += size;
   out.last = data[size - 1];
   const char* end = data + size;
@@ -90,7 +99,7 @@
   for (const char* at = data;
        (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at))));
        ++at) {
-    if (out.crlf) {
+    if (out.crlf && NeedsCarriageReturn(data, at, before)) {
       out.buffer.append(start, static_cast<size_t>(at - start));
       out.buffer.append("\r\n", 2);
       start = at + 1;
